The big-INI tests check that a failed save leaves no temporary file behind, but they look for a name that the file writer does not use, so a leftover would go unnoticed. The file helper of the tests is also too trusting: a missing file reads as an empty one, and a failed setup write goes unreported.

Make these checks able to fail. Also cover a first save that fails before the file exists, and a save next to a foreign file that merely carries a temporary name. All tests must pass with the store as it stands.

The weak spot is the last check in the first half of `AFailedSaveKeepsTheWholeFile`. After the store's destructor has made its second failing attempt, the test asserts that `file.Path() + ".tmp"` does not exist. That looks like a check for leftovers, but it is only as good as the name it asks about.

The platform layer documents a different name for a writer's temporary file: the path, then `.~`, the process number, an underscore, the attempt number and `.tmp`. With a path ending in `x.ini` and process 4242, the first attempt is `x.ini.~4242_0.tmp`. The present line asks about `x.ini.tmp`, gets false and passes, whether or not `x.ini.~4242_0.tmp` is still lying in the folder. A regression in the clean-up would therefore get past this test.

The smallest repair would be to ask for `platform::TemporaryFileName(file.Path(), 0)` instead. I decide against it as the general check, because it fixes the attempt number. A writer takes the first attempt whose name is free, so a leftover could just as well carry 1 or 2. It would also tie the check to one exact name pattern again, which is how the present line came to be useless.

Instead I give `TTempFile` a method, `Leftovers`, that lists the files in the same folder whose name starts with this file's name and goes on after it. For the example above it returns a vector with the one string `x.ini.~4242_0.tmp`, and comparing that with `Strings{}` fails and prints the offending name. It would also return `x.ini.tmp`, so what the old check asked for is still covered. The file itself is excluded because its name is not longer than the prefix.

A prefix match in a shared temporary folder is only safe if the prefix is specific. The constructor of `TTempFile` puts a random number into the name, followed by `.ini`, so files of another test or of a parallel run should practically not match. A pattern such as "anything that ends in `.tmp`" would be hopeless there, since other programs put such files in that folder all the time.

One portability detail matters in the listing. On Windows, converting a file name to an 8-bit string can throw when the name has characters outside the code page, and I cannot control what other programs keep in the temporary folder. So I compare the names in their native form and convert to `std::string` only those that match. These matches begin with a name that the test made itself, so their conversion should be harmless.

The same class has two more ways to hide a problem. `Read` opens an `std::ifstream` and builds a string from it without looking at whether the open succeeded. For a missing file the stream iterators yield nothing, and the result is `""`, the same as for a file of zero bytes. A test that expects an emptied file to read as `""` would then also pass if the save had deleted the file. With an `EXPECT_TRUE(in.is_open())` in `Read`, the missing file becomes a failure that shows its path, while the file of zero bytes still reads as `""` without complaint.

`Write` has the mirror problem. If the temporary folder is full or not writable, the stream quietly goes into a failed state and the test carries on with a file that is empty or cut short. The failure then appears later as a puzzling mismatch in what the store has read. I close the stream explicitly, because buffered bytes may only reach the file at that point, and then expect `out.good()`. I use `EXPECT_TRUE` rather than an `ASSERT` form in both helpers. `Read` returns a value, so a fatal assertion would not compile in it, and I prefer the two to behave alike.

A listing that is always empty would be as worthless as the old check, so the helper needs a positive case too. `AnUnreadableFileIsNotAnEmptyOne` already holds a `platform::TFileWriter` open after writing to it. At that moment the new bytes are in a temporary file beside the old one, so I expect exactly one leftover there. I check the count and not the name, since the attempt number is the writer's own business. If somebody later moves temporary files to another folder or gives them names that no longer begin with the file's own name, this line fails and shows that the other checks need another look.

In the failed-save test I ask for leftovers in three places: right after `UpdateFile` throws, after the destructor's last try, and after the final successful save. The first two are different paths, since one goes through the exception that the caller sees and the other through the destructor that swallows it. The third covers the replacement itself, where the temporary file takes the place of the old one and should not remain under its own name as well.

A first save is a case of its own, because there is no old content to protect and the right outcome is that no file appears at all. With the limit of 100 bytes and a value of 200 characters the text cannot go out in full, so `UpdateFile` has to throw `EInOutError`. The test then expects that the store is still modified, that the path does not exist and that nothing lies beside it. After the limit is lifted, the destructor writes the section, and the file must hold `[Mine]`, the `k=` line with all 200 characters and an empty line, each with CR LF.

The other new test pins the opposite duty. The platform layer promises that a file which merely carries a temporary name is not written, replaced or removed. I put four bytes at the name for attempt 0, let one save fail and a second one succeed, and expect that file, and no other, beside the INI file each time. Its size must still be 4 at the end. This is where `platform::TemporaryFileName` is the right tool, since the test needs to occupy precisely a name that the writer would otherwise pick. It also guards against a careless clean-up that deletes by pattern, which the leftover checks alone would reward.

Both new tests need the write limit, and today `TLimit` is a local struct inside the failed-save test. I move it to the unnamed namespace beside `Strings`, with the same limit and the same restoring destructor, so that the existing `std::make_unique<TLimit>()` keeps working. The restoring destructor matters more now that several tests use it: the limit applies to every writer, so a limit left behind would make later tests fail for no visible reason.

No program code has to change for this, because the header of the platform layer already promises each of these outcomes. The price is one listing of the temporary folder per check, which is acceptable for a handful of calls. If one of the new checks does fail on some platform, that is a finding about the writer and should be followed up there, not by loosening the test.

@@ -33,10 +33,28 @@
   void Write(const std::string& bytes) const {
     std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+    out.close();  // the last bytes may only go out here
+    EXPECT_TRUE(out.good()) << "cannot write " << FPath;
+  }
+  // The file's content; a missing file fails the test, so that it does not pass for an empty one.
   std::string Read() const {
     std::ifstream in(FPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << FPath;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of the files beside this one that begin with its whole name and go on after it,
+  // as the temporary files of a save do.
+  std::vector<std::string> Leftovers() const {
+    const std::filesystem::path path(FPath);
+    const auto name = path.filename().native();
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+      // Compared in the native form: a stranger's name may have no 8-bit text.
+      const auto other = entry.path().filename().native();
+      if (other.size() > name.size() && other.compare(0, name.size(), name) == 0)
+        out.push_back(entry.path().filename().string());
+    }
+    return out;
   }
 
 private:
@@ -59,6 +77,12 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// As a full disk: while it lives, every write to a file fails after a few bytes.
+struct TLimit {
+  TLimit() { platform::SetFileWriteLimit(100); }
+  ~TLimit() { platform::SetFileWriteLimit(platform::NoFileWriteLimit); }
+};
 
 // The profile functions of the system read "[Host] ; note" as the section "Host"; a save that
 // does not would put a second [Host] after it, which those functions never read.
@@ -388,6 +412,8 @@
     // Another writer has the file open: reading fails instead of loading nothing.
     auto writer = std::make_unique<platform::TFileWriter>(file.Path());
     writer->Write(original);
+    // The new bytes wait beside the file; this also shows that Leftovers sees such a file.
+    EXPECT_EQ(file.Leftovers().size(), 1u);
     EXPECT_THROW(TBigIniFile{file.Path()}, EInOutError);
     TBigIniFile other;
     EXPECT_THROW(other.LoadFromFile(file.Path()), EInOutError);
@@ -414,10 +440,6 @@
   for (int i = 0; i < 2000; ++i)
     original += "[Host" + std::to_string(i) + "]\r\nkeep=" + std::to_string(i) + "\r\n\r\n";
   file.Write(original);
-  struct TLimit {  // as a full disk: the write fails after a few bytes
-    TLimit() { platform::SetFileWriteLimit(100); }
-    ~TLimit() { platform::SetFileWriteLimit(platform::NoFileWriteLimit); }
-  };
   {
     auto limit = std::make_unique<TLimit>();
     {
@@ -425,10 +447,11 @@
       ini.WriteString("Mine", "k", "v");
       EXPECT_THROW(ini.UpdateFile(), EInOutError);
       EXPECT_EQ(file.Read(), original);
+      EXPECT_EQ(file.Leftovers(), Strings{});
       EXPECT_TRUE(ini.Modified());  // the change is still to be written
     }                               // the destructor's last try fails the same way, and harms nothing either
     EXPECT_EQ(file.Read(), original);
-    EXPECT_FALSE(std::filesystem::exists(file.Path() + ".tmp"));
+    EXPECT_EQ(file.Leftovers(), Strings{});
 
     // Once there is room again, the destructor writes the change in full.
     TBigIniFile ini(file.Path());
@@ -437,6 +460,51 @@
     limit.reset();
   }
   EXPECT_EQ(file.Read(), original + "[Mine]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(file.Leftovers(), Strings{});
+}
+
+// A save that fails before the file exists creates neither the file nor anything beside it.
+TEST(BigIniFile, AFailedFirstSaveLeavesNoFile) {
+  TTempFile file;
+  const std::string value(200, 'v');  // more than the limit lets out
+  {
+    auto limit = std::make_unique<TLimit>();
+    TBigIniFile ini(file.Path());
+    ini.WriteString("Mine", "k", value);
+    EXPECT_THROW(ini.UpdateFile(), EInOutError);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+    EXPECT_EQ(file.Leftovers(), Strings{});
+    limit.reset();
+  }  // with room again, the destructor writes the file
+  EXPECT_EQ(file.Read(), "[Mine]\r\nk=" + value + "\r\n\r\n");
+  EXPECT_EQ(file.Leftovers(), Strings{});
+}
+
+// A file that merely carries a temporary name is someone else's: neither a failed save nor a
+// successful one touches it, and both still clean up their own.
+TEST(BigIniFile, ASaveLeavesAForeignTemporaryFileAlone) {
+  TTempFile file;
+  file.Write("[A]\r\nk=1\r\n");
+  const std::filesystem::path foreign = platform::TemporaryFileName(file.Path(), 0);
+  std::ofstream(foreign, std::ios::binary) << "mine";
+  const Strings onlyForeign{foreign.filename().string()};
+  EXPECT_EQ(file.Leftovers(), onlyForeign);
+  {
+    TBigIniFile ini(file.Path());
+    ini.WriteString("A", "k", std::string(200, 'v'));
+    {
+      TLimit limit;
+      EXPECT_THROW(ini.UpdateFile(), EInOutError);
+    }
+    EXPECT_EQ(file.Leftovers(), onlyForeign);
+    ini.WriteString("A", "k", "2");
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(file.Read(), "[A]\r\nk=2\r\n");
+  EXPECT_EQ(file.Leftovers(), onlyForeign);
+  EXPECT_EQ(std::filesystem::file_size(foreign), 4u);
+  std::filesystem::remove(foreign);
 }
 
 TEST(BigIniFile, BadInputLoadsWithoutHarm) {
